The number tests in GameNumbersTest.cpp carry their own table type and checking loop for script snippets, although the shared script fixture they derive from already provides the same check. The two can drift apart, and a reader has to compare them to learn that they do the same thing. The tests should rely on the fixture's existing check, with no private copy left in the file. Every script, expected result and order of cases must stay as it is. A failing case should still name its script, though its failure may now be located in the shared fixture header.

The file defines a small struct, Case, with a body and an expected text, and a free function, Check, that takes a ScriptCore and a vector of Case. Check runs each body through RunLua, compares the result with EXPECT_EQ and streams the body into the failure message. All the table-driven tests here go through it, passing *this as the first argument.

ScriptCore, the base class of the GameNumbers fixture, already has this operation. Its public member CheckSnippets takes a SnippetCases, which is a vector of pairs of const char*, runs each first element through RunLua, compares it with the second by EXPECT_EQ and streams the script on failure. That is the body of Check with other names.

The cause of the duplication is therefore not a missing facility but a second copy of an existing one. The comment above Check explains why it takes the fixture by its base class, but that only matters because Check stands outside the class. A member inherited from ScriptCore needs no such argument, because a TEST_F body is a member function of a class derived from GameNumbers and can call CheckSnippets directly.

Keeping both has a small but real cost. If somebody improves how a snippet failure is reported in the shared header, these tests do not pick it up. A reader who knows CheckSnippets also has to read Check to find out whether it differs in some deliberate way, and it does not.

I consider keeping Check as a thin forwarder to CheckSnippets, which would leave the calls alone. That removes the loop but keeps a second name for the same operation, and it still needs either the Case type with a conversion or an alias for the pair. Moving Check into the fixture as a member has the same flaw: it would sit beside an inherited member that does the same job. Calling the inherited member directly is the only option that leaves one definition.

So Case and Check go, and the eight calls become CheckSnippets with the same braced lists. The lists need no rewriting, because each row is already two string literals in braces. With Case, such a row is aggregate initialisation of two const char* members. With the pair, it calls the pair's two-argument constructor, and the first element is still the script and the second the expected text.

The outer braces deserve a moment's thought, since nested braces with string literals can pick a surprising constructor for some element types. Here the parameter is a const reference to a vector of pairs, and list initialisation considers the vector's initializer_list constructor first. The list of two rows for Random(1) and Random(10) therefore gives two pairs, and the three-row tonumber list gives three. No list here has a single row, although that would work too.

The comparison itself stays the same. RunLua returns a std::string and the expected value is a const char* in both versions, so EXPECT_EQ compares text and not addresses. It is also non-fatal in both, so a failed row does not stop the later rows of its table or the rest of the test.

One row shows this. For And(6.9, 3.2) the expected text is "2". Under the present lines, Check calls core.RunLua with "return And(6.9, 3.2)" and compares the answer with "2". Under the new lines, CheckSnippets calls RunLua with the same string on the same object and compares with the same "2". If the binding ever gave "3", both would record one failure whose message ends with "return And(6.9, 3.2)", and then go on to the row for And('6', 3).

The test of the generator's largest number needs its steps to keep their order. Its first table expects Random(10) to give "10" while the replacement function returns RAND_MAX_VALUE, and its second table expects "9" once the replacement returns RAND_MAX_VALUE - 1. The call to SetRandomFunction between the two tables stays where it is, so each table still runs under its own generator.

Order within a table matters as well, most plainly for SetGameVersion. The assertions after that table read the version held by the core and expect 4294967295 in the first part and 100 in the third, which come from the third row, the last accepted call. CheckSnippets walks the vector from front to back just as Check does, so the refused call with two arguments still runs last and the comment about it remains true.

Something does change when a row fails. The assertion now sits in the shared header, so the test framework reports that header's file and line instead of this file's, and the printed expression is RunLua(body) rather than core.RunLua(c.body). The line inside Check never told which table a row came from either, so nothing useful is lost: the streamed script identifies the row, and the test name identifies the test.

The indentation of the tables follows from the shorter call. The rows are set deep to line up with the brace after Check(*this, and that alignment has no meaning once the first argument is gone. I set the long tables one step in from the call. The three-row tonumber list and the two-row Random list keep their compact form, with the tonumber rows aligned under the first one. This touches many lines, but each of them differs only in leading spaces.

No new test is needed, since the change alters how the cases are run and not what they claim. What has to hold is that all 51 rows survive: 9 and 3 for tonumber, 15 for tostring, 9 for the bit operations, 5 and 2 for Random, and 4 each for the version and the mode flags. I compare the scripts and expected texts row by row, because a row dropped while reindenting would pass silently.

@@ -38,35 +38,22 @@
     }
 };
 
-struct Case {
-    const char* body;
-    const char* expected;
-};
-
-// Takes the fixture by its base class, so it can stand outside the test class. A failed case names
-// its script and the rest still run.
-void Check(ScriptCore& core, const std::vector<Case>& cases)
-{
-    for (const Case& c : cases)
-        EXPECT_EQ(core.RunLua(c.body), c.expected) << c.body;
-}
-
 TEST_F(GameNumbers, ToNumberReadsTheTextAndTruncates)
 {
     // The game's function and not Lua's own: it reads the text as far as it is a number, truncates
     // towards zero, and gives 0 where Lua would give nil. A missing argument or a table is still
     // an error.
-    Check(*this, {
-                     {"return tonumber('12.9')", "12"},
-                     {"return tonumber('-3.5')", "-3"},
-                     {"return tonumber('abc')", "0"},
-                     {"return tonumber(nil)", "0"},
-                     {"return tonumber('  7.5 apples')", "7"},
-                     {"return tonumber(12.9)", "12"},
-                     {"return tonumber('')", "0"},
-                     {"return tonumber()", "error: error in function 'tonumber'."},
-                     {"return tonumber({})", "error: error in function 'tonumber'."},
-                 });
+    CheckSnippets({
+        {"return tonumber('12.9')", "12"},
+        {"return tonumber('-3.5')", "-3"},
+        {"return tonumber('abc')", "0"},
+        {"return tonumber(nil)", "0"},
+        {"return tonumber('  7.5 apples')", "7"},
+        {"return tonumber(12.9)", "12"},
+        {"return tonumber('')", "0"},
+        {"return tonumber()", "error: error in function 'tonumber'."},
+        {"return tonumber({})", "error: error in function 'tonumber'."},
+    });
 }
 
 // Single precision, truncated; a number without a 32-bit integer part gives "0".
@@ -96,9 +83,9 @@
     // Writing the number decides what is left to truncate. 0.99999999999999 fits into fourteen
     // digits and gives 0, but 12.999999999999998 is written as 13. Of 2^32 + 5.5 only the low 32
     // bits of the integer part remain, which is 5.
-    Check(*this, {{"return tonumber(0.99999999999999)", "0"},
-                  {"return tonumber(12.999999999999998)", "13"},
-                  {"return tonumber(2^32 + 5.5)", "5"}});
+    CheckSnippets({{"return tonumber(0.99999999999999)", "0"},
+                   {"return tonumber(12.999999999999998)", "13"},
+                   {"return tonumber(2^32 + 5.5)", "5"}});
 }
 
 TEST_F(GameNumbers, ToStringWritesTheTruncatedSinglePrecisionNumber)
@@ -107,23 +94,23 @@
     // 16777216. 2^31 is just out of range and gives 0, while -2^31 still fits; 2147483520 is the
     // largest single below 2^31. The text '42' is taken as a number, but 'abc' and nil are
     // refused.
-    Check(*this, {
-                     {"return tostring(-3.7)", "-3"},
-                     {"return tostring(2^24 + 1)", "16777216"},
-                     {"return tostring(1e300)", "0"},
-                     {"return tostring(1/0)", "0"},
-                     {"return tostring(-1/0)", "0"},
-                     {"return tostring(0/0)", "0"},
-                     {"return tostring(2^31)", "0"},
-                     {"return tostring(-2^31)", "-2147483648"},
-                     {"return tostring(2147483520)", "2147483520"},
-                     {"return tostring(0.99)", "0"},
-                     {"return tostring('42')", "42"},
-                     {"return type(tostring(5))", "string"},
-                     {"return tostring(nil)", "error: error in function 'tostring'."},
-                     {"return tostring('abc')", "error: error in function 'tostring'."},
-                     {"return tostring(1, 2)", "error: error in function 'tostring'."},
-                 });
+    CheckSnippets({
+        {"return tostring(-3.7)", "-3"},
+        {"return tostring(2^24 + 1)", "16777216"},
+        {"return tostring(1e300)", "0"},
+        {"return tostring(1/0)", "0"},
+        {"return tostring(-1/0)", "0"},
+        {"return tostring(0/0)", "0"},
+        {"return tostring(2^31)", "0"},
+        {"return tostring(-2^31)", "-2147483648"},
+        {"return tostring(2147483520)", "2147483520"},
+        {"return tostring(0.99)", "0"},
+        {"return tostring('42')", "42"},
+        {"return type(tostring(5))", "string"},
+        {"return tostring(nil)", "error: error in function 'tostring'."},
+        {"return tostring('abc')", "error: error in function 'tostring'."},
+        {"return tostring(1, 2)", "error: error in function 'tostring'."},
+    });
 }
 
 TEST_F(GameNumbers, BitOperationsWorkOnSigned32BitIntegers)
@@ -131,17 +118,17 @@
     // Arguments are truncated before the operation, so 6.9 and 3.2 count as 6 and 3 and give 2.
     // -256 has all but its low eight bits set, and 255 fills those, which makes -1. A numeric text
     // is accepted, nil is not.
-    Check(*this, {
-                     {"return And(6, 3)", "2"},
-                     {"return Or(4, 1)", "5"},
-                     {"return And(-1, 255)", "255"},
-                     {"return Or(-256, 255)", "-1"},
-                     {"return And(4294967295, 7)", "7"}, // the low 32 bits of the truncation
-                     {"return And(6.9, 3.2)", "2"},
-                     {"return And('6', 3)", "2"},
-                     {"return And(6)", "error: error in function 'And'."},
-                     {"return Or(1, nil)", "error: error in function 'Or'."},
-                 });
+    CheckSnippets({
+        {"return And(6, 3)", "2"},
+        {"return Or(4, 1)", "5"},
+        {"return And(-1, 255)", "255"},
+        {"return Or(-256, 255)", "-1"},
+        {"return And(4294967295, 7)", "7"}, // the low 32 bits of the truncation
+        {"return And(6.9, 3.2)", "2"},
+        {"return And('6', 3)", "2"},
+        {"return And(6)", "error: error in function 'And'."},
+        {"return Or(1, nil)", "error: error in function 'Or'."},
+    });
 }
 
 // Random is CCore::Random over the C run time's sequence, which SeedRandom seeds.
@@ -173,17 +160,17 @@
 {
     CCore::SetRandomFunction([] { return Crt::RAND_MAX_VALUE; });
     // The bound -1 gives -1, which the script sees as 2^32 - 1 = 4294967295.
-    Check(*this, {
-                     {"return Random(0)", "0"},
-                     {"return Random(1)", "1"},
-                     {"return Random(10)", "10"},
-                     {"return Random(-1)", "4294967295"},
-                     {"return Random(nil)", "error: error in function 'Random'."},
-                 });
+    CheckSnippets({
+        {"return Random(0)", "0"},
+        {"return Random(1)", "1"},
+        {"return Random(10)", "10"},
+        {"return Random(-1)", "4294967295"},
+        {"return Random(nil)", "error: error in function 'Random'."},
+    });
     // One below the generator's maximum the scaled number falls just short of the bound and is
     // truncated: 0 for a bound of 1 and 9 for a bound of 10.
     CCore::SetRandomFunction([] { return Crt::RAND_MAX_VALUE - 1; });
-    Check(*this, {{"return Random(1)", "0"}, {"return Random(10)", "9"}});
+    CheckSnippets({{"return Random(1)", "0"}, {"return Random(10)", "9"}});
 }
 
 TEST_F(GameNumbers, SeedRandomWithAllBitsSetSeedsFromTheClock)
@@ -211,12 +198,12 @@
 
 TEST_F(GameNumbers, TheVersionIsWrittenWithAMinimumWidthOfOne)
 {
-    Check(*this, {
-                     {"SetGameVersion(1, 2, 3) return GetGameVersion()", "1.2.3"},
-                     {"SetGameVersion(1, 12, 0) return GetGameVersion()", "1.12.0"},
-                     {"SetGameVersion(-1, 2.9, 100) return GetGameVersion()", "-1.2.100"},
-                     {"return SetGameVersion(1, 2)", "error: error in function 'SetGameVersion'."},
-                 });
+    CheckSnippets({
+        {"SetGameVersion(1, 2, 3) return GetGameVersion()", "1.2.3"},
+        {"SetGameVersion(1, 12, 0) return GetGameVersion()", "1.12.0"},
+        {"SetGameVersion(-1, 2.9, 100) return GetGameVersion()", "-1.2.100"},
+        {"return SetGameVersion(1, 2)", "error: error in function 'SetGameVersion'."},
+    });
     // The parts are stored unsigned but written signed, so the -1 shown in the text is 4294967295
     // in the core. The values are those of the last accepted call; the call with two arguments has
     // changed nothing.
@@ -227,12 +214,12 @@
 
 TEST_F(GameNumbers, ModeFlagsAreTheCoresOwn)
 {
-    Check(*this, {
-                     {"return IsDevMode()", "1"},
-                     {"return IsDemoMode()", "0"},
-                     {"return IsRenderHardware()", "0"},
-                     {"return IsDevMode(1)", "error: error in function 'IsDevMode'."},
-                 });
+    CheckSnippets({
+        {"return IsDevMode()", "1"},
+        {"return IsDemoMode()", "0"},
+        {"return IsRenderHardware()", "0"},
+        {"return IsDevMode(1)", "error: error in function 'IsDevMode'."},
+    });
 }
 
 TEST_F(GameNumbers, LogWritesTheTextVerbatim)
